An attribute's Background, Foreground and Style load from the highlighter's registry key only when they are stored as integers. The registry here is a plain ini-format file that people can edit, yet someone who enters clRed as a colour or BI as a style gets an exception instead of a style. Loading should also accept colour names and $-prefixed or plain numbers written as text, and the letters B, I, U and S for the font style. Text that makes no sense should fail as it does today, and saving should keep writing integers.

LoadFromRegistry asks ValueExists for each of Background, Foreground and Style, and then calls ReadInteger on the ones that are present. ReadInteger accepts only a value stored as an integer. The registry class keeps its data in an ini-format file, where each value carries a type such as int or str. Editing that file by hand is therefore a realistic way to adjust a style, and a person who does so thinks in colour names, not in numbers with red in the low byte.

Suppose the key holds Foreground as the text "clRed". ValueExists returns true, and ReadInteger then raises ERegistryException with "Invalid data type for 'Foreground'". By that point a valid Background has already been applied, while Style is not reached, and neither is the OpenKeyReadOnly call that returns to the parent path. With the new code the same value loads as 0x0000FF, which is 255. A Style of "BI" raises in the same way today, and it will load as 3, bold and italic.

For colours I reuse NameToColor, which this source already has for the development environment's settings. A second name table would sooner or later disagree with the first. NameToColor is defined further down than LoadFromRegistry, so I declare it near the top in the unnamed namespace and leave its definition where it is. Moving the definition would also work, but it would drag the name table along for no gain in behaviour.

ReadColorValue checks GetDataType first and tries the text route only for rdString. A value stored as an integer therefore still goes straight to ReadInteger, and existing settings load as before. When the text is not a colour, ReadColorValue falls through to ReadInteger, which raises the same exception that it raises now. I prefer this to ignoring the value silently, because a typing mistake such as "clRedd" would otherwise look like a setting that has no effect. It also means that I need no new error text.

Style needs its own small parser, LettersToStyle. It takes B, I, U and S in any order and in either case, and maps them to txtBold, txtItalic, txtUnderline and txtStrikeOut. Together these are the four bits that the 0x0F mask keeps. The parser is strict: any other character makes it return false without touching Style, so "Bx" ends in the same exception as today instead of loading as bold. The word "Bold" is refused too, because of its second letter. An empty text loads as no style, which is the natural reading of a list with no letters. Digits stored as text are not accepted for Style, since a number there already has the integer form.

The mask moves into ReadStyleValue with the integer read that it belongs to, so a stored 0x13 still gives 3. The text route does not need it, because the parser can produce only those four bits. The ValueExists checks stay in LoadFromRegistry, and a value that is absent still leaves the attribute's present setting alone. The setters are still called in the same order, so notifications on loading follow the same pattern as before.

SaveToRegistry keeps writing integers. One consequence deserves a comment there: a colour entered as "clRed" becomes 255 the next time the attribute is saved. Preserving the text would require the attribute to remember how each value was written, which is too much for a convenience on the loading side. It would also change what is stored for anything else that reads these keys.

A test should write Background as "$0000FF", Foreground as "clRed" and Style as "bu", and expect 255, 255 and 5 after loading. A second case should store "Bx" for Style and an unknown name for a colour, and expect ERegistryException from each. A third should load text, save, and check through GetDataType that the values are rdInteger afterwards. An integer Style of 0x13 should also be checked to load as 3, because the mask now sits in a different function.

@@ -2,7 +2,8 @@
  * Holds the colours and font styles of named token attributes, moves them to and from the
  * registry, and reports changes to listeners. A highlighter owns its attributes in a list sorted
  * by style name, and saving or loading gives each attribute a subkey of that name below the
- * highlighter's key. Attribute setters report through Changed to OnStyleChange, while the
+ * highlighter's key, where a colour or style may also stand as text. Attribute setters report
+ * through Changed to OnStyleChange, while the
  * highlighter fires its own handler chain through NotifyAttributeChange, which stays silent during
  * component loading. The scanning itself belongs to descendants; here there is only the loop that
  * runs a started line to its end. A process-wide list of highlighter classes closes the file.
@@ -12,6 +13,44 @@
 #include "platform/rtl/strings.h"
 
 // ---------------------------------------------------------------- attributes
+
+namespace {
+// Defined further down. Reads "clRed", "$0000FF" or a plain number, and returns false with Color
+// unchanged for any other text.
+bool NameToColor(const AnsiString& Name, Integer& Color);
+
+// Style letters in any order and case: "BI" is bold and italic, and an empty text is no style.
+// Any other character refuses the whole text and leaves Style unchanged.
+bool LettersToStyle(const AnsiString& Letters, TTxtFontStyles& Style) {
+  TTxtFontStyles st = 0;
+  for (char c : Letters) {
+    switch (c) {
+      case 'B': case 'b': st |= txtBold; break;
+      case 'I': case 'i': st |= txtItalic; break;
+      case 'U': case 'u': st |= txtUnderline; break;
+      case 'S': case 's': st |= txtStrikeOut; break;
+      default: return false;
+    }
+  }
+  Style = st;
+  return true;
+}
+
+// Both readers take an integer or a text. A text that makes no sense goes on to ReadInteger, which
+// raises for it as for any other value of the wrong type.
+Integer ReadColorValue(TRegistry& Reg, const AnsiString& Name) {
+  Integer color = 0;
+  if (Reg.GetDataType(Name) == rdString && NameToColor(Reg.ReadString(Name), color)) return color;
+  return Reg.ReadInteger(Name);
+}
+
+TTxtFontStyles ReadStyleValue(TRegistry& Reg, const AnsiString& Name) {
+  TTxtFontStyles st = 0;
+  if (Reg.GetDataType(Name) == rdString && LettersToStyle(Reg.ReadString(Name), st)) return st;
+  // The mask keeps the four defined style bits, so 0x13 loads as 3, bold and italic.
+  return TTxtFontStyles(Reg.ReadInteger(Name) & 0x0F);
+}
+}  // namespace
 
 TTxtHighlighterAttributes::TTxtHighlighterAttributes(const AnsiString& Name) : FStyleName(Name) {
   // The fields start at 0, which is black, so "no colour" has to be set here. The saved defaults
@@ -84,10 +123,9 @@
   AnsiString path = Reg.CurrentPath();
   if (!Reg.OpenKeyReadOnly(FStyleName)) return false;
   // A value absent from the key leaves the attribute's present setting alone.
-  if (Reg.ValueExists("Background")) SetBackground(Reg.ReadInteger("Background"));
-  if (Reg.ValueExists("Foreground")) SetForeground(Reg.ReadInteger("Foreground"));
-  // The mask keeps the four defined style bits, so 0x13 loads as 3, bold and italic.
-  if (Reg.ValueExists("Style")) SetStyle(TTxtFontStyles(Reg.ReadInteger("Style") & 0x0F));
+  if (Reg.ValueExists("Background")) SetBackground(ReadColorValue(Reg, "Background"));
+  if (Reg.ValueExists("Foreground")) SetForeground(ReadColorValue(Reg, "Foreground"));
+  if (Reg.ValueExists("Style")) SetStyle(ReadStyleValue(Reg, "Style"));
   // The leading backslash makes the path absolute. Without this step the next attribute would be
   // looked up inside this one's subkey.
   Reg.OpenKeyReadOnly("\\" + path);
@@ -97,6 +135,7 @@
 bool TTxtHighlighterAttributes::SaveToRegistry(TRegistry& Reg) {
   AnsiString path = Reg.CurrentPath();
   if (!Reg.OpenKey(FStyleName, true)) return false;
+  // Always integers: a value that was entered as text becomes a number here.
   Reg.WriteInteger("Background", FBackground);
   Reg.WriteInteger("Foreground", FForeground);
   Reg.WriteInteger("Style", FStyle & 0x0F);
